When two threads close the same MIDI device at once, both can get as far as releasing its port. If another client has opened that port in between, the late release gives away a port that is in use, and on the input side it also disconnects the new client from the instrument. Closing a device must free its port exactly once, without touching whoever opened it next. A close that finds the device already closed by another thread should return MMSYSERR_INVALHANDLE. The bookkeeping of open devices, written separately for outputs and inputs today, should become one shared piece of code.

A device's life here is tied to a claim on one side of a port pair. midiOutOpen calls ClaimOut and refuses with MMSYSERR_ALLOCATED when that fails, and midiOutClose calls ReleaseOut at the end. The input functions do the same with ClaimIn and ReleaseIn. The pair allows one client at a time on each side, so the claim is what stands between two programs and the same port.

The weakness is in how the close functions decide that they may release. StandIn_midiOutClose looks the handle up, calls out->Close(), erases the handle from s.outs and then calls ReleaseOut without a condition. The result of the erase is ignored. Nothing between the lookup and the release asks whether this call is the one that really took the device away.

Suppose the first device opened in the process is an output, so its handle is 0x10000010, because nextHandle starts at 0x10000000 and NewHandle adds 0x10. Threads A and B both call midiOutClose with it, and both get the device from the lookup before either erases it. A finishes, the handle is gone and the port is free. A client C then opens the same port: ClaimOut succeeds and C gets 0x10000020.

Now B continues. Its out->Close() probably also reports success, since the device has no queued buffer and has already ended; I still have to check that in the device code. B's erase of 0x10000010 removes nothing, yet B goes on to ReleaseOut and frees the side that C holds. A fourth client can then open the port beside C, which is what ClaimOut is there to prevent. B itself returns MMSYSERR_NOERROR.

The input side is worse, because StandIn_midiInClose also calls AttachIn(nullptr). With the same interleaving, B detaches C's input device from the pair. C holds a valid handle and has had no error, but it no longer hears the instrument.

One could test the return value of erase in both close functions and stop there. That would repair the race, but the rule would live in two copies, and the failure branch after Launch in both open functions would still release by hand. There are already four places that must pair an erase with a release. I prefer to make the release a consequence of owning the claim, so that a second release cannot be written by accident.

So I want a small move-only class, CPortClaim, that claims a side when it is constructed and releases it in its destructor. It takes the claim and release functions as member pointers, which lets it serve both sides. If the claim is refused it stays empty, and an empty claim releases nothing. Moving it empties the source, because a moved-from shared_ptr is null, so a claim that travels from the open function into storage is still released once.

The storage is a template, CDeviceTable, with one instance for COutDevice and one for CInDevice. Each entry holds the device and its claim. Remove takes the entry out under the table's lock and returns the claim. Of two threads that remove the same handle, one receives the real claim and the other an empty one. That answer is the missing piece of information, and the lock makes it unambiguous.

In the example, A's Remove(0x10000010) returns the claim, and the port is freed when that claim goes out of scope. C opens and gets 0x10000020 with a claim of its own. B's Remove(0x10000010) finds no entry, so B returns MMSYSERR_INVALHANDLE and C's claim is untouched. This return value is a change that a caller can notice. It is also the value that a close gets when its lookup fails, so B sees the same answer as if it had arrived a moment later.

I keep out->Close() and in->Close() before the removal. Close returns MIDIERR_STILLPLAYING while a buffer is queued, and in that case the device must remain usable under its handle. Removing first would mean putting the entry back after a refusal, with a window in which a valid handle finds nothing. The close message is also sent while the device ends, and a callback may still use the handle at that point.

The order on the input side needs care. AttachIn(nullptr) has to come after Remove, because only the thread that received the claim may detach. It also has to come before the claim is released, otherwise a new client could claim the port and attach its device just before the old close detaches it. Putting the call inside the block that owns the claim satisfies both conditions. The block also ends before the log line, so the port is free by then, as it is today.

The open functions become simpler. The claim is moved into the table together with the device before Launch, so the handle can already be found when the open message arrives, as it can now. If Launch fails, s.outs.Remove(handle) discards the returned claim and that frees the port. The caller still gets a null handle and MMSYSERR_NOMEM. An exception from make_shared would release the claim as well, whereas today the side would stay claimed for good.

PairIndex holds two copies of the same search, one over s.outs and one over s.ins. With PairOf on the table it picks the table by the output flag and runs a single loop over the pairs. The pointer that PairOf returns is only compared with the pointers in s.pairs, so it raises no question of lifetime beyond what the pairs already have. Out and In become calls to Find. The StandIn lock is left with nextHandle alone, and I note that beside it, since each table has its own lock. The handles still come from one counter, so an output and an input never share a number.

A test should close one device from two threads while a third keeps reopening the port, and check that at most one client holds it at any time and that exactly one close of each handle returns MMSYSERR_NOERROR. On the input side it should also check that the new client still receives what the instrument sends after the late close returns. Simpler checks are worth having too: a second open of a held port gives MMSYSERR_ALLOCATED, and an open after a close succeeds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/winmm-standin/MIDIDriver.h"
@@ -83,13 +84,75 @@
   }
 }
 
+// One side of a port pair held for one client: claimed when made (empty when another client has
+// it), given back once, by the claim that holds it last.
+class CPortClaim {
+ public:
+  CPortClaim() = default;
+  CPortClaim(std::shared_ptr<CPortPair> pair, bool (CPortPair::*claim)(), void (CPortPair::*release)())
+      : m_release(release) {
+    if (((*pair).*claim)()) m_pair = std::move(pair);
+  }
+  CPortClaim(CPortClaim&& other) noexcept : m_pair(std::move(other.m_pair)), m_release(other.m_release) {}
+  ~CPortClaim() {
+    if (m_pair) ((*m_pair).*m_release)();
+  }
+  CPortClaim(const CPortClaim&) = delete;
+  CPortClaim& operator=(const CPortClaim&) = delete;
+
+  explicit operator bool() const { return m_pair != nullptr; }
+
+ private:
+  std::shared_ptr<CPortPair> m_pair;
+  void (CPortPair::*m_release)() = nullptr;
+};
+
+// The open devices of one direction by handle, each with the claim on its port. Any thread.
+template <typename Device>
+class CDeviceTable {
+ public:
+  void Add(uintptr_t handle, std::shared_ptr<Device> device, CPortClaim claim) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_open.emplace(handle, Entry{std::move(device), std::move(claim)});
+  }
+  // Null when no open device has the handle.
+  std::shared_ptr<Device> Find(uintptr_t handle) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_open.find(handle);
+    return it == m_open.end() ? nullptr : it->second.device;
+  }
+  // The port pair of an open device; null when no open device has the handle.
+  const CPortPair* PairOf(uintptr_t handle) {
+    std::shared_ptr<Device> device = Find(handle);
+    return device ? &device->Pair() : nullptr;
+  }
+  // Forgets the device and passes its claim to the caller. Of several callers with the same
+  // handle one gets the claim, the others an empty one.
+  CPortClaim Remove(uintptr_t handle) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_open.find(handle);
+    if (it == m_open.end()) return CPortClaim();
+    CPortClaim claim = std::move(it->second.claim);
+    m_open.erase(it);
+    return claim;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Device> device;
+    CPortClaim claim;
+  };
+  std::mutex m_lock;
+  std::map<uintptr_t, Entry> m_open;
+};
+
 // The ports, the open devices and the log: made on first use, kept for the life of the process.
 struct StandIn {
   Config config;
   std::vector<std::shared_ptr<CPortPair>> pairs;
-  std::mutex lock;
-  std::map<uintptr_t, std::shared_ptr<COutDevice>> outs;
-  std::map<uintptr_t, std::shared_ptr<CInDevice>> ins;
+  CDeviceTable<COutDevice> outs;
+  CDeviceTable<CInDevice> ins;
+  std::mutex lock;  // guards nextHandle; the tables have their own
   uintptr_t nextHandle = 0x10000000;
   std::string logFile;
 
@@ -132,16 +195,8 @@
     WriteLog(logFile, text);
   }
 
-  std::shared_ptr<COutDevice> Out(HMIDIOUT handle) {
-    std::lock_guard<std::mutex> g(lock);
-    auto it = outs.find(reinterpret_cast<uintptr_t>(handle));
-    return it == outs.end() ? nullptr : it->second;
-  }
-  std::shared_ptr<CInDevice> In(HMIDIIN handle) {
-    std::lock_guard<std::mutex> g(lock);
-    auto it = ins.find(reinterpret_cast<uintptr_t>(handle));
-    return it == ins.end() ? nullptr : it->second;
-  }
+  std::shared_ptr<COutDevice> Out(HMIDIOUT handle) { return outs.Find(reinterpret_cast<uintptr_t>(handle)); }
+  std::shared_ptr<CInDevice> In(HMIDIIN handle) { return ins.Find(reinterpret_cast<uintptr_t>(handle)); }
   uintptr_t NewHandle() {
     std::lock_guard<std::mutex> g(lock);
     nextHandle += 0x10;
@@ -162,19 +217,10 @@
     *index = size_t(id);
     return true;
   }
-  std::lock_guard<std::mutex> g(s.lock);
-  if (output) {
-    auto it = s.outs.find(id);
-    if (it == s.outs.end()) return false;
-    for (size_t i = 0; i < s.pairs.size(); ++i) {
-      if (&it->second->Pair() == s.pairs[i].get()) *index = i;
-    }
-    return true;
-  }
-  auto it = s.ins.find(id);
-  if (it == s.ins.end()) return false;
+  const CPortPair* pair = output ? s.outs.PairOf(id) : s.ins.PairOf(id);
+  if (pair == nullptr) return false;
   for (size_t i = 0; i < s.pairs.size(); ++i) {
-    if (&it->second->Pair() == s.pairs[i].get()) *index = i;
+    if (s.pairs[i].get() == pair) *index = i;
   }
   return true;
 }
@@ -363,19 +409,15 @@
   Notify notify;
   if (MMRESULT r = MakeNotify(callback, instance, flags, &notify)) return r;
   std::shared_ptr<CPortPair> pair = s.pairs[id];
-  if (!pair->ClaimOut()) return MMSYSERR_ALLOCATED;
+  CPortClaim claim(pair, &CPortPair::ClaimOut, &CPortPair::ReleaseOut);
+  if (!claim) return MMSYSERR_ALLOCATED;
   const uintptr_t handle = s.NewHandle();
   auto out = std::make_shared<COutDevice>(reinterpret_cast<HANDLE>(handle), pair, notify, s.config.pacing);
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.outs[handle] = out;
-  }
+  s.outs.Add(handle, out, std::move(claim));
   *device = reinterpret_cast<HMIDIOUT>(handle);
   if (!out->Launch(MOM_OPEN)) {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.outs.erase(handle);
+    s.outs.Remove(handle);  // the claim it returns ends here and frees the port
     *device = nullptr;
-    pair->ReleaseOut();
     return MMSYSERR_NOMEM;
   }
   s.Log("winmm stand-in: midiOutOpen %u \"%s\"\n", id, pair->Name().c_str());
@@ -388,10 +430,10 @@
   if (!out) return MMSYSERR_INVALHANDLE;
   if (MMRESULT r = out->Close()) return r;
   {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.outs.erase(reinterpret_cast<uintptr_t>(device));
-  }
-  out->Pair().ReleaseOut();
+    // The port is free again when the claim ends with this block.
+    CPortClaim claim = s.outs.Remove(reinterpret_cast<uintptr_t>(device));
+    if (!claim) return MMSYSERR_INVALHANDLE;  // another thread closed it first
+  }
   s.Log("winmm stand-in: midiOutClose \"%s\"\n", out->Pair().Name().c_str());
   return MMSYSERR_NOERROR;
 }
@@ -442,20 +484,16 @@
   Notify notify;
   if (MMRESULT r = MakeNotify(callback, instance, flags, &notify)) return r;
   std::shared_ptr<CPortPair> pair = s.pairs[id];
-  if (!pair->ClaimIn()) return MMSYSERR_ALLOCATED;
+  CPortClaim claim(pair, &CPortPair::ClaimIn, &CPortPair::ReleaseIn);
+  if (!claim) return MMSYSERR_ALLOCATED;
   const uintptr_t handle = s.NewHandle();
   auto in = std::make_shared<CInDevice>(reinterpret_cast<HANDLE>(handle), pair, notify, s.config.pacing);
   in->SetBufferWait(s.config.bufferWaitMs);
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.ins[handle] = in;
-  }
+  s.ins.Add(handle, in, std::move(claim));
   *device = reinterpret_cast<HMIDIIN>(handle);
   if (!in->Launch(MIM_OPEN)) {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.ins.erase(handle);
+    s.ins.Remove(handle);  // the claim it returns ends here and frees the port
     *device = nullptr;
-    pair->ReleaseIn();
     return MMSYSERR_NOMEM;
   }
   pair->AttachIn(in);
@@ -468,12 +506,12 @@
   auto in = s.In(device);
   if (!in) return MMSYSERR_INVALHANDLE;
   if (MMRESULT r = in->Close()) return r;
-  in->Pair().AttachIn(nullptr);
   {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.ins.erase(reinterpret_cast<uintptr_t>(device));
-  }
-  in->Pair().ReleaseIn();
+    // Detached while the claim still holds the port, so that the next client's device stays attached.
+    CPortClaim claim = s.ins.Remove(reinterpret_cast<uintptr_t>(device));
+    if (!claim) return MMSYSERR_INVALHANDLE;  // another thread closed it first
+    in->Pair().AttachIn(nullptr);
+  }
   if (uint64_t lost = in->LostBytes())
     s.Log("winmm stand-in: %llu input bytes found no buffer\n", (unsigned long long)lost);
   s.Log("winmm stand-in: midiInClose \"%s\" (bytes so far: %llu from the editor, %llu to it)\n",
